The device tests repeat the same setup wherever they put a tune on the virtual storage: resolve the host path, create the folder, write the file. Tests should state just the device path and length of each tune, with the resulting files unchanged.

Three places prepare tunes in the same way. `fillCard`, the test with the folders `a_b` and `axb`, and the test with `/data/media/0/New` each call `platform::devicePath`, pass the result to `create_directories`, and then build file names on the host path for `apptest::writeTuneWav`. The `a_b` case must also know that creating `deeper` creates its parent, which has nothing to do with what the test checks.

I add a fixture member, `writeTune`, that takes a device path and a duration in seconds. It resolves the path, creates the parent folder and writes the file. The fixture is the right home because `fillCard` is already there and both tests derive from it. A helper that takes a folder and a list of names would also work, but `fillCard` would then have to build a list only to pass it on, and the nested `deeper/three.wav` would need a special case. With one full path per file, the nested folder follows from the path itself. The resolved path is kept as a `std::string`, as in the present code, so `writeTuneWav` receives the same kind of argument.

`fillCard(2)` now resolves `/mnt/media_rw/Card Album` once and writes `c0.wav` and `c1.wav` there, 4 seconds each. With the helper it resolves `/mnt/media_rw/Card Album/c0.wav` and then the `c1.wav` path, and the same two files result. For `/data/media/0/a_b`, the files are still `one.wav`, `two.wav` and `deeper/three.wav` at 3 seconds each, and the folder is created with the first of them.

Two details differ. `create_directories` runs once per file, which is harmless because it accepts a folder that already exists. `fillCard(0)` would no longer leave an empty `Card Album` folder behind, but a card fill without files serves no purpose here. The scans and expectations need no change, and no new test is needed, since the existing cases already depend on these files being in place.

@@ -26,11 +26,16 @@
 
 class Devices : public apptest::AppTest {
   protected:
+    // A tune file at a device path; its folder is created when missing.
+    void writeTune(const std::string& path, int seconds) {
+        std::string host = platform::devicePath(path.c_str());
+        std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+        apptest::writeTuneWav(host, seconds);
+    }
     // Tracks on the card, in the library and in the now-playing list.
     void fillCard(int files) {
-        std::string folder = platform::devicePath("/mnt/media_rw/Card Album");
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < files; ++i) apptest::writeTuneWav(folder + "/c" + std::to_string(i) + ".wav", 4);
+        for (int i = 0; i < files; ++i)
+            writeTune("/mnt/media_rw/Card Album/c" + std::to_string(i) + ".wav", 4);
     }
     void scanCard(int expected) {
         h->call([] { gMediaProvider().startVolumeScan(DeviceManager::kCardMountPoint); });
@@ -183,12 +188,10 @@
 
 TEST_F(Devices, AFolderBrowserRequestPlaysOnlyThatFoldersFilesLiterally) {
     // "a_b" must not pull in "axb" (an unescaped _ matches any character).
-    for (const char* folder : {"/data/media/0/a_b", "/data/media/0/axb"}) {
-        std::string host = platform::devicePath(folder);
-        std::filesystem::create_directories(host + "/deeper");
-        apptest::writeTuneWav(host + "/one.wav", 3);
-        apptest::writeTuneWav(host + "/two.wav", 3);
-        apptest::writeTuneWav(host + "/deeper/three.wav", 3);
+    for (std::string folder : {"/data/media/0/a_b", "/data/media/0/axb"}) {
+        writeTune(folder + "/one.wav", 3);
+        writeTune(folder + "/two.wav", 3);
+        writeTune(folder + "/deeper/three.wav", 3);
     }
     h->call([] { gMediaProvider().startVolumeScan("/data/media/0"); });
     h->run([&] { h->waitUntil([] { return rowsUnder("/data/media/0") >= 9; }, 20000); }, 300);
@@ -212,9 +215,7 @@
     // The folder browser starts a folder scan for a file the library has not
     // seen; the end of that scan is what the request waits for, whether or not
     // a storage scan has finished since the last request.
-    std::string host = platform::devicePath("/data/media/0/New");
-    std::filesystem::create_directories(host);
-    apptest::writeTuneWav(host + "/fresh.wav", 3);
+    writeTune("/data/media/0/New/fresh.wav", 3);
     h->call([] { gPlayer().mScanDone = false; });
     h->call([] {
         gPlayer().playingView()->setNeedPlayPath("/data/media/0/New/fresh.wav");
